The retention tests check the sizes and disk counts that the searches return, but they do not check `KeepsRetention`, the rule that decides whether a disk meets a target. A mistake in that rule, or a search that drifts away from it, would be hard to trace. Please cover the rule directly: exact targets, the two-decimal text, disks that never fill and disks without usable space. For common targets, the 499/500 GB drop, arrays and RAID levels with growing capacity, also confirm that the answer is the first candidate that meets the rule.

`KeepsRetention` takes a `DiskEstimate` and a number of days and says whether the disk keeps the target. The two searches, `HddSizeForRetention` and `DiskCountForRetention`, are documented as returning the smallest candidate that keeps the target, so the predicate is the definition behind both. The present checks at the places I am changing compare a search result with a literal such as 501 or 499, or with a value derived from a loop variable such as `std::max(count + 1, 3)`. None of them calls the predicate.

That leaves two gaps. If the predicate is wrong at a boundary, the failure shows up as an odd size or count, and someone has to work backwards to find the cause. If a search stops relying on the predicate and uses its own comparison, the two can disagree while the chosen literals still match. A literal also says nothing by itself about the candidates below it.

The 499 to 500 GB step is why the candidates below matter. The reserve grows from 7 to 8 GB at 500 GB, so the days fall there, as the existing `ASSERT_LT` states. Retention is therefore not monotonic in the size, and a check of only the size just below the answer would be weak. For an answer of 501, it would look at 500 GB and miss that 499 GB keeps more than 500 GB does.

So I want a helper that walks upwards from 1 GB to the size found and expects the predicate to be true exactly at that size. `ExpectSmallestSize` does this with one `EXPECT_EQ` between the predicate and `hddSize == *found`. The same comparison covers both halves of the claim, that the answer keeps the target and that no smaller size does, and the message names the size and the target.

The alternative would be to add more literals, but each new literal would need its own arithmetic and would still describe one point only. I keep the existing literals, because they pin the absolute figures. The walk complements them: it would still pass if the estimate and the search both shifted together, and the literals would catch that.

The walk is linear, so I use it only for modest answers. The common targets end at 178, 541 and 501 GB, and the array cases end at 36 and 499 GB, which is a trivial number of estimates. I do not use it near the largest 32-bit size, where it would take far too long and where the loop counter could overflow.

Take the target 86.80 days with one channel at 512 Kbps, which is about 5.27 GB a day. A 499 GB disk holds about 464.73 binary GB, less 7 GB of reserve, which gives roughly 86.799 days. Today the test only says that the search returns 501. With the new lines, the predicate must be false for 499 GB even though its text would read 86.80, and it must be true for 501 GB, which keeps about 86.96 days. The walk also requires false for 500 GB, at about 86.79 days.

For the predicate itself, I compare a range of sizes, with one and with six data disks, against their own computed days. The target equal to those days must be kept, the next `double` above must not, and half the days must be. `JustAbove` already gives that next `double`. It makes the boundary as tight as possible, because the days are stored in single precision and widened without loss.

Two special states need their own tests. With `ChannelVolume{}` and an 8 GB disk there is usable space but no data, so `fullDays` is absent and any target is kept, including 1e30. Disks of 1 GB and 7 GB have no space beyond the reserve, so they record for 0 hours and must fail even at 1e-30 days. The second rule also applies when the channels record nothing, and it is the easiest one to get wrong: a predicate that checked only for missing data would accept such a disk. I also try these sizes with `kMostDisks` data disks, since many empty shares still add up to nothing.

I leave out a target of exactly zero days and a NaN target passed straight to the predicate. The documentation does not clearly settle what a disk without space says about zero days, and a test should not invent a contract there. Positive targets are what the searches are for.

For disk counts, `ExpectFewestDisks` does the equivalent walk, but it cannot simply step by one. The level decides where counting starts and how far it steps, so I take `fewestDisks` and `diskStep` from `RuleOf` and convert each count with `DataDisksOf`. I also require `AllowsDiskCount` to accept the answer. Otherwise an odd count for `Raid10` would be stepped over, and the loop would never reach the value it should confirm.

The exact-target loop for counts currently exercises `RaidLevel::None` and `RaidLevel::Raid5`. I run the new walk there for `Raid0`, `Raid6` and `Raid10` as well, both at the exact days and just above them. With seven 250 GB data disks, `Raid6` should need 9 disks, and the walk then covers 4 to 9 disks, which is 2 to 7 data disks. `Raid1` stays out of this list because its capacity does not grow with more mirrors, so a target of several data disks is unreachable for it.

The helpers belong in the anonymous namespace beside `JustAbove` and `k250Gb`, where the tests that use them follow. They return `void`, so `ASSERT_TRUE` can stop them before an empty optional is dereferenced. I include `core/DiskArray.h` directly, since the file now uses the level rules themselves and not just the enumerators. Only tests change, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/DiskArray.h"
 #include "core/Presets.h"
 #include "core/RetentionSearch.h"
 #include "core/StorageEstimate.h"
@@ -26,12 +27,62 @@
 }
 
 double JustAbove(double days) { return std::nextafter(days, std::numeric_limits<double>::infinity()); }
+
+// The size found is the first, counting up from 1 GB, whose estimate keeps the target.
+void ExpectSmallestSize(double days, ChannelVolume total, std::int32_t dataDisks = 1) {
+    const std::optional<std::int32_t> found = HddSizeForRetention(days, total, dataDisks);
+    ASSERT_TRUE(found.has_value()) << days << " days";
+    for (std::int32_t hddSize = 1; hddSize <= *found; ++hddSize) {
+        EXPECT_EQ(KeepsRetention(EstimateDisk(hddSize, total, dataDisks), days), hddSize == *found)
+            << hddSize << " GB for " << days << " days";
+    }
+}
+
+TEST(KeepsRetention, HoldsTheTargetAgainstTheComputedDays) {
+    for (const std::int32_t hddSize : {8, 250, 499, 500, 4000}) {
+        for (const std::int32_t dataDisks : {1, 6}) {
+            const DiskEstimate disk = EstimateDisk(hddSize, kOneAt512, dataDisks);
+            const double days = DaysOn(hddSize, kOneAt512, dataDisks);
+            EXPECT_TRUE(KeepsRetention(disk, days / 2)) << hddSize << " x " << dataDisks;
+            EXPECT_TRUE(KeepsRetention(disk, days)) << hddSize << " x " << dataDisks;
+            EXPECT_FALSE(KeepsRetention(disk, JustAbove(days))) << hddSize << " x " << dataDisks;
+        }
+    }
+}
+
+// 499 GB keeps 86.799 days: "86.80" as text, yet short of 86.80.
+TEST(KeepsRetention, DoesNotRoundTheDaysToTheirText) {
+    ASSERT_GT(DaysOn(499, kOneAt512), 86.795);
+    EXPECT_FALSE(KeepsRetention(EstimateDisk(499, kOneAt512), 86.80));
+    EXPECT_TRUE(KeepsRetention(EstimateDisk(501, kOneAt512), 86.80));
+}
+
+TEST(KeepsRetention, ADiskThatNeverFillsKeepsAnyNumberOfDays) {
+    for (const std::int32_t hddSize : {8, 250, 4000}) {
+        const DiskEstimate disk = EstimateDisk(hddSize, ChannelVolume{});
+        ASSERT_FALSE(disk.fullDays.has_value()) << hddSize;
+        EXPECT_TRUE(KeepsRetention(disk, 1.0)) << hddSize;
+        EXPECT_TRUE(KeepsRetention(disk, 1e30)) << hddSize;
+    }
+}
+
+// The reserve takes up all of a 7 GB disk, so not even channels that record nothing are kept.
+TEST(KeepsRetention, ADiskWithoutUsableSpaceKeepsNothing) {
+    for (const std::int32_t hddSize : {1, 7}) {
+        EXPECT_FALSE(KeepsRetention(EstimateDisk(hddSize, kOneAt512), 1e-30)) << hddSize;
+        EXPECT_FALSE(KeepsRetention(EstimateDisk(hddSize, kOneAt512, kMostDisks), 1e-30)) << hddSize;
+        EXPECT_FALSE(KeepsRetention(EstimateDisk(hddSize, ChannelVolume{}), 1e-30)) << hddSize;
+    }
+}
 
 TEST(HddSizeForRetention, FindsTheSmallestSizeForCommonTargets) {
     EXPECT_EQ(HddSizeForRetention(30.0, kOneAt512), 178);
     EXPECT_EQ(HddSizeForRetention(30.0, Total(16, 32, true)), 541);
     // 499 GB shows "86.80" days but keeps a little less than 86.80.
     EXPECT_EQ(HddSizeForRetention(86.80, kOneAt512), 501);
+    ExpectSmallestSize(30.0, kOneAt512);
+    ExpectSmallestSize(30.0, Total(16, 32, true));
+    ExpectSmallestSize(86.80, kOneAt512);
 }
 
 // The target is held against the computed days, not against their two-decimal text.
@@ -49,6 +100,9 @@
     EXPECT_EQ(HddSizeForRetention(DaysOn(500, kOneAt512), kOneAt512), 499);
     EXPECT_EQ(HddSizeForRetention(DaysOn(499, kOneAt512), kOneAt512), 499);
     EXPECT_EQ(HddSizeForRetention(JustAbove(DaysOn(499, kOneAt512)), kOneAt512), 501);
+    // The days do not rise with every size here, so each smaller size is tried.
+    ExpectSmallestSize(DaysOn(500, kOneAt512), kOneAt512);
+    ExpectSmallestSize(JustAbove(DaysOn(499, kOneAt512)), kOneAt512);
 }
 
 TEST(HddSizeForRetention, BeyondTheLargestSizeIsNotReachable) {
@@ -78,9 +132,24 @@
     EXPECT_EQ(HddSizeForRetention(30.0, kOneAt512, 6), 36);
     // The reserve is kept on every data disk: four 499 GB disks keep more days than four of 500 GB.
     EXPECT_EQ(HddSizeForRetention(DaysOn(500, kOneAt512, 4), kOneAt512, 4), 499);
+    ExpectSmallestSize(30.0, kOneAt512, 6);
+    ExpectSmallestSize(DaysOn(500, kOneAt512, 4), kOneAt512, 4);
 }
 
 constexpr std::int32_t k250Gb = 250;
+
+// The count found is the first of those the level allows whose data disks keep the target.
+void ExpectFewestDisks(double days, RaidLevel level) {
+    const RaidRule& rule = RuleOf(level);
+    const std::optional<std::int32_t> found = DiskCountForRetention(days, kOneAt512, k250Gb, level);
+    ASSERT_TRUE(found.has_value()) << "RAID " << rule.name << ", " << days << " days";
+    EXPECT_TRUE(AllowsDiskCount(level, *found)) << "RAID " << rule.name << ", " << *found << " disks";
+    for (std::int32_t count = rule.fewestDisks; count <= *found; count += rule.diskStep) {
+        const DiskEstimate disk = EstimateDisk(k250Gb, kOneAt512, DataDisksOf(level, count));
+        EXPECT_EQ(KeepsRetention(disk, days), count == *found)
+            << "RAID " << rule.name << ", " << count << " disks for " << days << " days";
+    }
+}
 
 TEST(DiskCountForRetention, ATargetMetExactlyIsEnough) {
     for (const std::int32_t count : {1, 2, 7, 100}) {
@@ -89,6 +158,12 @@
         EXPECT_EQ(DiskCountForRetention(JustAbove(days), kOneAt512, k250Gb, RaidLevel::None), count + 1) << count;
         // RAID 5 needs one disk more for the same data disks, and 3 at least.
         EXPECT_EQ(DiskCountForRetention(days, kOneAt512, k250Gb, RaidLevel::Raid5), std::max(count + 1, 3)) << count;
+        // The levels whose data disks grow with the count; RAID 1 keeps one however many it has.
+        for (const RaidLevel level :
+             {RaidLevel::None, RaidLevel::Raid0, RaidLevel::Raid5, RaidLevel::Raid6, RaidLevel::Raid10}) {
+            ExpectFewestDisks(days, level);
+            ExpectFewestDisks(JustAbove(days), level);
+        }
     }
 }
 
